A window that answers WM_NCHITTEST with HTTRANSPARENT says that the mouse should act on whatever lies beneath it. Today such an answer makes the mouse event vanish: neither the window beneath nor the parent hears of the press, release or move, so a control under a see-through overlay cannot be clicked. When a program takes input for any window, the event should reach the next window beneath that accepts it, including another top-level window, with activation and cursor messages going there too. A call that asks for one window's messages must still not receive another's.

ResolveMouse finds one window with WindowAt, sends it WM_NCHITTEST and then gives up if the answer is HTTRANSPARENT or HTNOWHERE, as if the two answers meant the same. They do not. HTNOWHERE means that the point belongs to nothing, while HTTRANSPARENT means that the window wants the mouse to act on what is behind it. Returning false in both cases makes a real mouse event disappear without any window learning of it.

The cause is that WindowAt can only give one answer per point. It takes the first visible top-level window under the point and descends through the first visible child at each level. Calling it again with the same point returns the same window, so the caller has no way to ask for the next one beneath. The search has to be told which windows have already declined.

I therefore give WindowAt a second argument, passed, which holds the windows that answered HTTRANSPARENT for this event. The two loops in the present WindowAt do the same work on the top-level list and on a child list, so I move that work into FrontWindowAt, and the skipping is written once. With passed empty, WindowAt picks the same window as it does now.

The order that follows is the one I want. When a child declines, the next search reaches the same parent and tries the siblings further back. If none of them is under the point, the parent itself is the deepest window left and is asked. If the parent declines too, it is skipped with its whole subtree, and the search moves to the parent's own siblings or, for a top-level window, to the next top-level window down.

The rule for disabled children has to survive this. Today the first visible child under the point ends the descent even when it is disabled, so its enabled parent takes the press and a sibling behind the disabled child is not tried. The rewritten loop keeps that by breaking when next is null or disabled. It also holds after a skip: if the sibling behind a transparent child is disabled, the parent gets the event.

The repeated asking goes into a new function, FindMouseTarget, because a loop inside the else branch of ResolveMouse would bury the activation and cursor steps that follow it. It contains the live check, the enabled check with its beep, and the hit test. For a transparent answer it records the window and searches again. The rest of ResolveMouse works on target, so WM_MOUSEACTIVATE and the top-level window to activate are derived from the window that accepted the event, not from the overlay.

I considered building the full front-to-back list of windows once and walking it. That is less safe, because each WM_NCHITTEST runs program code that may move, hide or destroy windows, and the list would then describe an old arrangement. Searching from the top on each round costs a little more, but only when a window declines. The search ends once every window under the point has declined, because a window in passed is never returned again.

Take a parent with two children at the same place. The front one, X, covers (150,150) to (200,200) on the screen and answers HTTRANSPARENT; the one behind it, B, covers (155,155) to (195,195) and answers HTCLIENT. The left button goes down at (160,160) with no capture. Under the present lines WindowAt returns X, hit is -1, and ResolveMouse returns false, so the press is lost. Under the new lines X goes into passed, FrontWindowAt skips it and returns B, and target becomes B with a hit of 1.

With the same press and no B, the second search finds no child left under the point, so the parent is the deepest window and is asked. If it answers HTCLIENT, it takes the press. If the parent is a top-level window that also answers HTTRANSPARENT and nothing lies behind it, WindowAt returns the null handle, LiveWindow gives null, and the event is dropped as it is today.

The peek needs care. It may send nothing, so it uses DefaultHitTest and cannot learn that a window is transparent. For the press on X, the peek therefore names X although the real pass names B. For a removing call without a window filter this does no harm, because the message that TakeInput then hands out is the one the real pass writes into out.

For a call with a window filter it would be wrong. A program that asks only for messages of X would be handed one addressed to B. I therefore add passOn, which TakeInput sets to IsNull(hwnd) on its real pass. With a filter, a transparent answer still ends the search before any activation, which is what happens now. On Resolve, passOn defaults to false, so a call that leaves it out keeps today's outcome.

The message range is a different matter. The real hit test can already turn an event that the peek took for a client message into a non-client one, and passing the event on can do the same when the point lies on the caption of the window beneath. I leave that as it is, since it is a property of peeking with the default answer and not of transparency.

Capture is untouched, because a captured event skips the hit test altogether. Windows that do not answer HTTRANSPARENT get one WM_NCHITTEST per real event, as before. What a program can notice is that the parent or a sibling behind a transparent window now receives hit tests, cursor messages and mouse messages that used to be lost, and that a press through a transparent top-level window can activate the one beneath. If that window is disabled, the press beeps.

Tests should pin down the sibling, parent and top-level cases, each with a press and a move. They should also cover a disabled sibling behind the transparent child, where the parent gets the press, and a transparent window with nothing behind it, where no message results. Finally, a PeekMessage that removes input for the transparent window alone should return nothing and leave the window beneath without a press. Whether an existing test relies on such an event being swallowed still has to be checked.

@@ -1,7 +1,9 @@
 // The input stream: mouse and key events turned into messages when they are
 // taken out (hit testing, capture, focus and the key state are evaluated
 // then), capture, cursors and the caret.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "user/cursors.h"
 #include "user/mdi_client.h"
@@ -90,38 +92,34 @@
   else keys[vk] &= 0x01;
 }
 
+// The first visible window of a z-order list under a screen point. The windows in `passed` have
+// answered HTTRANSPARENT for this event and are skipped together with their children.
+Window* FrontWindowAt(const std::vector<HWND>& order, POINT pt, const std::vector<HWND>& passed) {
+  for (HWND h : order) {
+    Window* w = LiveWindow(h);
+    if (!w || !w->IsVisibleFlag()) continue;
+    if (std::find(passed.begin(), passed.end(), h) != passed.end()) continue;
+    RECT r = ScreenRect(*w);
+    if (PtInRect(&r, pt)) return w;
+  }
+  return nullptr;
+}
+
 // The deepest visible window under a screen point, descending into children
 // inside their parent's client area. A disabled top-level window is the
 // answer itself (its press beeps); a disabled child is passed over, so that
 // its enabled parent takes the press, as a click on a disabled control goes
-// to the window that holds it.
-HWND WindowAt(POINT pt) {
-  Window* found = nullptr;
-  for (HWND t : User().topLevel) {
-    Window* w = LiveWindow(t);
-    if (!w || !w->IsVisibleFlag()) continue;
-    RECT r = ScreenRect(*w);
-    if (PtInRect(&r, pt)) {
-      found = w;
-      break;
-    }
-  }
+// to the window that holds it. Windows in `passed` are left out, which makes
+// the answer the next window beneath them.
+HWND WindowAt(POINT pt, const std::vector<HWND>& passed) {
+  Window* found = FrontWindowAt(User().topLevel, pt, passed);
   while (found && !found->IsDisabledFlag()) {
     RECT c = ScreenClientRect(*found);
     if (!PtInRect(&c, pt)) break;
-    Window* next = nullptr;
-    for (HWND ch : found->children) {
-      Window* cw = LiveWindow(ch);
-      if (!cw || !cw->IsVisibleFlag()) continue;
-      RECT r = ScreenRect(*cw);
-      if (PtInRect(&r, pt)) {
-        // The first visible child under the point ends the search even when disabled, so a sibling
-        // behind it is not tried.
-        if (!cw->IsDisabledFlag()) next = cw;
-        break;
-      }
-    }
-    if (!next) break;
+    // The first visible child under the point ends the search even when disabled, so a sibling
+    // behind it is not tried.
+    Window* next = FrontWindowAt(found->children, pt, passed);
+    if (!next || next->IsDisabledFlag()) break;
     found = next;
   }
   return found ? found->self : HWND{};
@@ -151,10 +149,42 @@
          std::abs(e.pt.y - s.lastPressPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
+// Finds the window that takes a mouse event when none has the capture, and its hit-test answer.
+// With `passOn` a window that answers HTTRANSPARENT is skipped and the one beneath is asked: the
+// siblings further back, then the parent, and behind a top-level window the next one down.
+// Without `passOn` such an answer ends the search. False when no window takes the event.
+bool FindMouseTarget(const InputEvent& e, bool real, bool passOn, HWND* target, LRESULT* hit) {
+  std::vector<HWND> passed;
+  for (;;) {
+    // Each round searches from the top again, since a hit test runs program code that may have
+    // moved or destroyed windows.
+    HWND h = WindowAt(e.pt, passed);
+    Window* w = LiveWindow(h);
+    if (!w) return false;
+    if (!IsEnabledChain(*w)) {
+      if (real && e.kind == InputEvent::Kind::ButtonDown) MessageBeep(0);
+      return false;
+    }
+    // A peek may send nothing, so it uses the default hit test; the window's own answer can
+    // differ, and the real pass can then still drop an event the peek accepted or give it to a
+    // window further back.
+    LRESULT answer = real ? Send(w, WM_NCHITTEST, 0, MAKELPARAM_POINT(e.pt)) : DefaultHitTest(*w, e.pt);
+    if (!LiveWindow(h) || answer == HTNOWHERE) return false;
+    if (answer != HTTRANSPARENT) {
+      *target = h;
+      *hit = answer;
+      return true;
+    }
+    if (!passOn) return false;
+    passed.push_back(h);
+  }
+}
+
 // Turns a mouse event into its message. With `real` the hit-test, activation
 // and cursor messages are sent and the state advances; without, nothing is
-// sent (a peek that leaves the event in the stream).
-bool ResolveMouse(const InputEvent& e, bool real, MSG* out) {
+// sent (a peek that leaves the event in the stream). `passOn` is for
+// FindMouseTarget.
+bool ResolveMouse(const InputEvent& e, bool real, bool passOn, MSG* out) {
   UserState& s = User();
   // The button change is made on a copy and stored once a message results, so a peek or a dropped
   // press leaves keyState alone.
@@ -170,18 +200,8 @@
   if (LiveWindow(s.capture)) {
     target = s.capture;
   } else {
-    target = WindowAt(e.pt);
-    Window* w = LiveWindow(target);
-    if (!w) return false;
-    if (!IsEnabledChain(*w)) {
-      if (press && real) MessageBeep(0);
-      return false;
-    }
-    // A peek may send nothing, so it uses the default hit test; the window's own answer can
-    // differ, and the real pass can then still drop an event the peek accepted.
-    hit = real ? Send(w, WM_NCHITTEST, 0, MAKELPARAM_POINT(e.pt)) : DefaultHitTest(*w, e.pt);
+    if (!FindMouseTarget(e, real, passOn, &target, &hit)) return false;
     // Each message sent from here on may destroy the target, hence the repeated LiveWindow tests.
-    if (!LiveWindow(target) || hit == HTTRANSPARENT || hit == HTNOWHERE) return false;
     UINT mouseMessage = ClientMouseMessage(e, false);
     if (real && press) {
       HWND top = TopLevelOf(target);
@@ -271,9 +291,10 @@
   return true;
 }
 
-bool Resolve(const InputEvent& e, bool real, MSG* out) {
+// `passOn` lets a mouse event go on past transparent windows; keys ignore it.
+bool Resolve(const InputEvent& e, bool real, MSG* out, bool passOn = false) {
   if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) return ResolveKey(e, real, out);
-  return ResolveMouse(e, real, out);
+  return ResolveMouse(e, real, passOn, out);
 }
 
 }  // namespace
@@ -311,7 +332,9 @@
     // the next event.
     InputEvent e = s.input[i];
     s.input.erase(s.input.begin() + static_cast<std::ptrdiff_t>(i));
-    if (Resolve(e, true, out)) return true;
+    // A call for one window's messages must not be handed another's, so the event goes on past a
+    // transparent window only when any window will do.
+    if (Resolve(e, true, out, IsNull(hwnd))) return true;
   }
   return false;
 }
